The chord symbol page draws C/E and G7/B for each shipped library, once with the bass after a slash and once with the bass under a line, but the test only draws these symbols. If the bass disappeared, or both forms came out the same, the test would still pass and someone would have to notice it on the picture. Please have the test check where the bass lands in both forms, and check that the slash form fits the width the library reports for it. A failure should name the library and the chord. The page's layout should stay as it is.

The block that draws the bass symbols calls DrawChordSymbol four times per library and then ends. Nothing in it reads the image back. The loop over the kinds just above does measure, for instance with the EXPECT_LT on row.right, so the page is half checked: the kinds are held to their rows, while the bass forms are only there to be looked at. If DrawChordSymbol ignored its hasBass argument, these four calls would raise no failure.

The library header says what each form should look like. With a bass, the symbol gets "/" and the bass, or the bass centred under a line below the symbol. It also declares GetChordSymbolWidth, described as the width of the slash form, or of the symbol without a bass, measured as it is drawn. That gives me an independent figure to hold the ink against, so I don't need pixel positions copied from one picture, which would break with another font rasteriser.

For the slash form I want two bounds. The ink must reach further right than the symbol's own width plus the width of the bass letter, because the slash takes room between them. It must also end within the full measured width, with 2 pixels allowed for antialiasing and rounding. The lower bound is the useful one: it fails when the bass is missing, and it should also fail when the letter is written without its slash, since a letter's ink normally ends no later than its advance.

For the form under the line, I compare it with the slash form of the same chord. Its ink must go clearly further below its baseline, and it must end further left, because the bass no longer stands after the symbol. The margin for the depth is 10 pixels. The smallest library font is 12 points and the zoom is 200, so a capital letter should be taller than that. A stray line alone, or a slash that dips slightly under the baseline, should not be enough to pass.

A concrete case helps with the geometry. For a library of 30 entries, the slash baseline is 44 * 31 + 10 = 1374 and the other baseline is 1374 + 44 + 20 = 1438. In the first column x is 10, so C/E starts at 10 and G7/B at 90. These positions must come out the same afterwards, because the picture is still meant to be looked at.

Now suppose G7 measures 40 pixels, a B 17 and the whole of G7/B 65; these figures are only for illustration. If the bass were dropped, the ink would end near 130. The present lines accept that silently. Under the new check the ink has to pass 90 + 40 + 17 = 147 and stay at or below 90 + 65 + 2 = 157, so 130 fails with the chord's name. A correct symbol ending around 153 passes.

The order of drawing matters for the measurements. Today both slash forms are drawn first and both line forms after them. I would rather finish one chord in both forms before starting the next, so the paper to its right is still blank when I measure. The area I read is the 190 pixel column less the 80 pixel step, so it spans 110 pixels. For C/E it reaches past the start of G7/B, which is harmless because G7/B is not drawn yet. The next library's column comes later still.

The vertical limits need the same care. The slash area starts half a row above the baseline, which keeps it away from descenders of the last kind above it, and it is read before the lower form is drawn. The lower area extends two rows below its baseline to hold the line and the bass letter. Anything higher than half a row above the baseline is cut off, but only the right and bottom edges are compared, so that costs nothing.

Both chords need the same four comparisons, so I put them in one helper that takes a small record with the name, root step, bass step and code. Writing the checks out per chord would double them and invite a mismatch between what is drawn and what is measured. The helper traces the chord name and the caller traces the library name, so a failure says which of the eight combinations is wrong. An empty area stops the helper, since comparing empty boxes would only add confusing messages.

I leave two things out on purpose. I don't check exact centring under the line, because the line's own width probably depends on details the header does not promise, and a guessed tolerance would be fragile. I also don't touch the checks on the kinds. The opening comment lists what the page measures, so it has to mention the bass forms as well.

@@ -1,6 +1,7 @@
 // Every chord kind of the shipped chord libraries drawn on C, one column per library, with C/E and G7/B in both
 // bass forms below: a page written into the build folder (chord-symbol-page.png) to be looked at, and checked
-// for what can be measured: every kind names itself (no "?"), its suffix follows the root and stays on its row.
+// for what can be measured: every kind names itself (no "?"), its suffix follows the root and stays on its row;
+// a bass after a slash follows the symbol and ends within the measured width, a bass under the line is below it.
 #include "tests/draw/ArtistTestSupport.h"
 
 #include <filesystem>
@@ -33,6 +34,8 @@
                                        "Chord Library (Arial 12pt)", "Chord Library (Arial 14pt)" };
 constexpr int kColumn = 190;
 constexpr int kRow = 44;
+constexpr int kBassColumn = 80; // from one chord with a bass to the next
+constexpr int kBassDrop = 10;   // less than the height of a bass letter in the smallest library font
 
 class ChordSymbolPage : public ::testing::Test {
 protected:
@@ -49,6 +52,36 @@
         SetLibraryFolders({}, {});
     }
 };
+
+// A chord with a bass: its name, the letter steps of root and bass, and the chord code.
+struct BassChord {
+    const char* name;
+    int root;
+    int bass;
+    uint16_t code;
+};
+
+// Draws the chord with its bass after a slash at (x, slashY) and under the line at (x, lineY) and checks where the
+// bass lands; the paper to the right of x is still blank in both rows.
+void DrawBothBassForms(const TestImage& image, const CChordLib& library, const BassChord& chord, int x, int slashY,
+                       int lineY)
+{
+    SCOPED_TRACE(chord.name);
+    const int right = x + kColumn - kBassColumn;
+    library.DrawChordSymbol(x, slashY, chord.root, 0, chord.bass, 0, true, false, chord.code);
+    const CRect slash = image.Ink(RECT { x, slashY - kRow / 2, right, slashY + kRow / 2 });
+    library.DrawChordSymbol(x, lineY, chord.root, 0, chord.bass, 0, true, true, chord.code);
+    const CRect line = image.Ink(RECT { x, lineY - kRow / 2, right, lineY + 2 * kRow });
+    ASSERT_FALSE(slash.IsRectEmpty());
+    ASSERT_FALSE(line.IsRectEmpty());
+    const int symbol = library.GetChordSymbolWidth(chord.root, 0, chord.bass, 0, false, chord.code);
+    const int whole = library.GetChordSymbolWidth(chord.root, 0, chord.bass, 0, true, chord.code);
+    // The slash takes room between the symbol and the bass letter.
+    EXPECT_GT(slash.right, x + symbol + library.GetNoteNameWidth(chord.bass, 0)) << "slash and bass follow";
+    EXPECT_LE(slash.right, x + whole + 2) << "within the measured width";
+    EXPECT_GT(line.bottom - lineY, slash.bottom - slashY + kBassDrop) << "the bass is below the symbol";
+    EXPECT_LT(line.right, slash.right) << "and not after it";
+}
 
 TEST_F(ChordSymbolPage, EveryShippedKindOnCAndBothBassForms)
 {
@@ -71,7 +104,10 @@
     artist.SetZoom(200);
 
     const int8_t g7[] = { 0, 4, 7, 10 };
-    const uint16_t dominant = CChordLib::MakeChordCode(0, g7, 4);
+    const BassChord bassChords[] = {
+        { "C/E", 0, 2, 0x0091 },
+        { "G7/B", 4, 6, CChordLib::MakeChordCode(0, g7, 4) },
+    };
     for (size_t column = 0; column < libraries.size(); ++column) {
         CChordLib& library = *libraries[column];
         // Element texts follow the program's library's spelling choices: this one is the program's while drawn.
@@ -90,13 +126,15 @@
             }
             EXPECT_LT(row.right, x + kColumn - 10) << kLibraries[column] << " entry " << e;
         }
-        int y = kRow * (library.GetCount() + 1) + 10;
-        // C/E and G7/B, slash form, then under the line.
-        library.DrawChordSymbol(x, y, 0, 0, 2, 0, true, false, 0x0091);
-        library.DrawChordSymbol(x + 80, y, 4, 0, 6, 0, true, false, dominant);
-        y += kRow + 20;
-        library.DrawChordSymbol(x, y, 0, 0, 2, 0, true, true, 0x0091);
-        library.DrawChordSymbol(x + 80, y, 4, 0, 6, 0, true, true, dominant);
+        // C/E and G7/B, each in the slash form and, a row below, under the line.
+        SCOPED_TRACE(kLibraries[column]);
+        const int slashY = kRow * (library.GetCount() + 1) + 10;
+        const int lineY = slashY + kRow + 20;
+        int bassX = x;
+        for (const BassChord& chord : bassChords) {
+            DrawBothBassForms(image, library, chord, bassX, slashY, lineY);
+            bassX += kBassColumn;
+        }
     }
     SetLibrary(LibraryKind::kChord, nullptr);
     const fs::path file = fs::current_path() / "chord-symbol-page.png";
